When the archive box fails for a moment, catch-up days get lost. If its map cannot be read at load, the next changed live list overwrites that map with an incomplete one. If a write fails, fetching the same list again stores nothing, so the days are missing after a restart. The old map in the settings box is also deleted when the archive box did not open.

The next non-empty live list should make up for such a failure: stored days survive, unsaved days get stored, and the old setting stays until its days are stored. Without a failure, nothing should change.

The archive map lives in memory and is written whole under one key. That design is simple, but it depends on two things: memory must contain what the box contains before a write, and every change must reach the box. The present code drops both conditions silently when the box fails, because the catch blocks in loadArchive and persistArchive record nothing.

The read side is the more harmful one. Suppose the box holds A=3 and B=5 and opening it throws during loadArchive. The catch block only has a comment saying that the next change writes the whole map again, and the map in memory starts empty. A live list with C=7 then sets `changed`, persistArchive opens the box successfully, and the put stores only C=7. A and B are gone for good, although nothing was wrong with their stored values.

The write side loses new days instead. Suppose memory and box both hold A=3, and a list brings A=3 and C=7. C goes into the map, the put throws, and persistArchive swallows the error. When the same list arrives again, both entries equal what is in memory, so `changed` stays false and nothing is written. archiveDaysFor answers 7 for C until the program ends, and after a restart C has no catch-up days until a list is captured again.

The move from the settings box has a related hole. The comment there says the old value is deleted only after the merged map was written, and that is true when the put throws. When `box` is null because opening failed, however, the put is skipped and deleteKey still runs. The old days then exist only in memory.

I want the next captured list to repair all of this, because captureArchiveInfo is already where the map is edited and stored, and both the service and the loader call it after fetching live streams. A timer or a retry loop inside persistArchive would need a delay policy and would keep callers waiting. Retrying in ensureArchiveLoaded is also tempting, but the guide awaits it before showing its grid, and its contract is a single shared read, so I leave it alone.

For the read side I add `archiveUnread`, set in the first catch block of loadArchive. When it is set, captureArchiveInfo calls readArchiveAgain before it applies the entries. That order matters: if the stored map were merged after the loop, an entry with zero days would be removed from memory and then come back from the box. Days already in memory win over stored ones, which matches the load, where the settings map is absorbed last. In the first example the map becomes A=3 and B=5, the list adds C=7, and all three are stored.

If the second read fails as well, I do not write at all. Writing at that point could replace days nobody has seen, which is exactly the loss I want to prevent. Instead the change is marked as pending, and memory still answers for this run. One consequence is that a stream removed while the box is unread can reappear once the stored map is merged, until a list naming it comes again. A stale day count that the panel's next list corrects is much better than dropping the days of every other stream.

For the write side I keep a `pending` record with one mark for the archive and one for the old setting. In the second example the failed put sets `pending->archive`, so the repeated list reaches persistArchive even though `changed` is false, and C=7 is stored. After a successful write the mark is clear, so a repeated list writes nothing, as today. I do not set the mark as soon as the map changes, because a second identical list arriving during a normal write would then cause a needless extra write.

Overlapping calls decide where the mark is cleared. persistArchive clears it right after taking its snapshot and before awaiting the put, because the snapshot includes every change made so far. If it cleared the mark after the put, it could erase a failure that another call recorded in the meantime. The opposite order, an older put failing after a newer one succeeded, costs at most one redundant write. In readArchiveAgain I check `archiveUnread` again after the waits, since two captures can both be reading, and a second merge could bring back an id that the first capture has just removed.

Lifetime needs some care too. The present persistArchive touches no members after its put, so a write that ends after the state is destroyed is harmless. Setting a plain member in the catch block would break that. I therefore put the two marks in a shared object that the coroutine holds itself, and I fetch the settings box before the put rather than after it.

In the settings move, both marks are set before the put and cleared as each step succeeds. If the archive box did not open or could not be read, the old key stays, and persistArchive deletes it after the next successful put. Without that later deletion, the old map would be absorbed again at the next start and override newer days. When no `openArchiveBox` is configured there is nowhere to store the map, so the key is deleted as it is today.

Tests should use an opener that throws once. With A=3 and B=5 stored, capturing C=7 must leave all three in the box. With an old settings map, the key must survive the failed load and disappear after the next list, with its days in the archive box. A failing write followed by the same list must end with the days stored, and a third identical list must not write. I still have to check that the box really writes again when a put repeats a value it already holds in memory after a failed write; its contract suggests that it does.

@@ -4,7 +4,9 @@
  * pattern: the first caller sets a flag and creates a signal before it suspends, and callers
  * arriving meanwhile wait on that signal and then read the result. The archive must be loaded
  * before it is changed, so captureArchiveInfo awaits the load, edits the map in memory and stores
- * it whole. The flags and maps have no lock, so calls must not run on several threads at once.
+ * it whole. After a failure of the archive box the next live list makes up for it: a map that was
+ * not read is read before the list is applied, and days that were not stored are stored with it.
+ * The flags and maps have no lock, so calls must not run on several threads at once.
  */
 #include "catalogue/xtream/xtream_client_state.h"
 
@@ -51,6 +53,14 @@
         m.insert(it.key(), it.value());
     return m;
 }
+
+// What the boxes still lack after a failure; the next captured live list makes up for it.
+struct PendingWrites {
+    // Days are in memory that the archive box does not have.
+    bool archive = false;
+    // The settings box still holds the old map, whose days are already in memory.
+    bool legacySetting = false;
+};
 
 } // namespace
 
@@ -69,6 +79,12 @@
     std::optional<QHash<QString, int>> archive;
     bool archiveLoading = false;
     std::unique_ptr<OneShot> archiveLoaded;
+    // True while the stored map could not be read: the map in memory must not replace it then.
+    bool archiveUnread = false;
+    // Shared with the writes under way, as one may end after this state is gone.
+    std::shared_ptr<PendingWrites> pending = std::make_shared<PendingWrites>();
+
+    QCoro::Task<void> readArchiveAgain();
 };
 
 XtreamClientState::XtreamClientState(Dependencies dependencies) : d(std::make_unique<Private>())
@@ -168,20 +184,29 @@
             absorb(map, stored);
         }
     } catch (...) {
-        // What could be read stays; the next change writes the whole map again.
+        // The run goes on without the stored days; captureArchiveInfo reads them again before it
+        // stores anything.
+        d->archiveUnread = true;
     }
     try {
         std::shared_ptr<Box> settings = d->deps.settingsBox ? d->deps.settingsBox() : nullptr;
         const QCborValue legacy = settings ? settings->get(kLegacyArchiveSetting) : QCborValue();
         if (legacy.isMap()) {
             absorb(map, legacy);
-            if (box) {
+            // Each mark stays set when its step below throws or is left out.
+            d->pending->archive = bool(d->deps.openArchiveBox);
+            d->pending->legacySetting = true;
+            if (box && !d->archiveUnread) {
                 const QCborMap merged = toStored(map);
                 co_await box->put(kArchiveKey, merged);
+                d->pending->archive = false;
             }
-            // Deleted only after the merged map was written: if that put throws, this is skipped
-            // and the old value is there for the next start.
-            co_await settings->deleteKey(kLegacyArchiveSetting);
+            // Deleted only after the merged map was written, or when there is no archive box to
+            // write to. Otherwise the old value stays until persistArchive() has stored its days.
+            if (!d->pending->archive) {
+                co_await settings->deleteKey(kLegacyArchiveSetting);
+                d->pending->legacySetting = false;
+            }
         }
     } catch (...) {
     }
@@ -190,16 +215,48 @@
     d->archive = std::move(map);
 }
 
+// Reads the stored map that loadArchive() could not read. Days already in memory win over it.
+QCoro::Task<void> XtreamClientState::Private::readArchiveAgain()
+{
+    try {
+        std::shared_ptr<Box> box = co_await deps.openArchiveBox();
+        const QCborValue stored = co_await box->read(kArchiveKey);
+        // Another call may have merged the map during these waits. Merging it twice could bring
+        // back ids removed since.
+        if (!archiveUnread)
+            co_return;
+        QHash<QString, int> merged;
+        absorb(merged, stored);
+        merged.insert(*archive);
+        *archive = std::move(merged);
+        archiveUnread = false;
+    } catch (...) {
+        // Still unread; the next live list tries again.
+    }
+}
+
 QCoro::Task<void> XtreamClientState::persistArchive()
 {
+    // Held here, because the state may be gone when the write ends.
+    const std::shared_ptr<PendingWrites> pending = d->pending;
     try {
         if (!d->deps.openArchiveBox)
             co_return;
         std::shared_ptr<Box> box = co_await d->deps.openArchiveBox();
         // Taken after the box is open, so changes made to the map during that wait are stored too.
         const QCborMap stored = toStored(d->archive.value_or(QHash<QString, int>()));
+        std::shared_ptr<Box> settings =
+            pending->legacySetting && d->deps.settingsBox ? d->deps.settingsBox() : nullptr;
+        // Cleared before the wait: `stored` covers every change so far, and a failure that another
+        // call records meanwhile must stay recorded.
+        pending->archive = false;
         co_await box->put(kArchiveKey, stored);
-    } catch (...) {
+        if (settings) {
+            co_await settings->deleteKey(kLegacyArchiveSetting);
+            pending->legacySetting = false;
+        }
+    } catch (...) {
+        pending->archive = true;
     }
 }
 
@@ -217,6 +274,9 @@
     if (entries.empty())
         co_return;
     co_await ensureArchiveLoaded();
+    // Before the entries are applied, so that an id they remove does not come back from the box.
+    if (d->archiveUnread)
+        co_await d->readArchiveAgain();
     QHash<QString, int> &map = *d->archive;
     bool changed = false;
     for (const XtreamArchiveEntry &entry : entries) {
@@ -228,14 +288,19 @@
             continue;
         }
         const auto found = map.constFind(entry.streamId);
-        // Equal days are no change, so fetching the same list again writes nothing.
+        // Equal days are no change, so fetching the same list again writes nothing, unless an
+        // earlier write is still pending.
         if (found != map.constEnd() && *found == entry.days)
             continue;
         map.insert(entry.streamId, entry.days);
         changed = true;
     }
-    if (changed)
+    if (d->archiveUnread) {
+        // A write now would replace stored days that were never read, so it waits for a later list.
+        d->pending->archive = d->pending->archive || changed;
+    } else if (changed || d->pending->archive) {
         co_await persistArchive();
+    }
 }
 
 QCoro::Task<void> XtreamClientState::captureArchiveInfo(QCborArray liveList)
